The retail layouts for EAN-8, EAN-13, UPC-A and UPC-E draw the human-readable digits only when the text has exactly the symbology's length. A number written in its usual printed grouping, such as "4 006381 333931" or "0-36000-29145-2", therefore gives bars with no digits, and the call still returns true. Grouped text should produce the same digits as the plain number, whether the groups are separated by spaces or by hyphens, including the common typographic forms of both. Text that already has the right length must keep drawing as it does today, and text without the right number of digits must still draw none.

LayOutRetail places the bars, fits them, and then decides about the text in a single condition: textPosition must be 1 or 2 and text.size() must equal shape.textLength. If the length differs, AddRetailDigits is not called and the function still returns true. The caller gets a symbol that scans but has no readable number under it, and the return value gives no hint of that.

That rule is right for a number with a missing digit, but it also rejects a correct number that is merely written in groups. EAN and UPC numbers are commonly printed that way, because the groups mirror how the digits stand between the guard bars. The separators carry no information here, since AddRetailDigits takes the shape and places the digits from it. The only thing that stops such text is that the length check counts separators as if they were digits.

Take "4 006381 333931" for EAN-13 with textPosition 2. The string has 15 characters and the symbology has 13 digits, so today the comparison fails and no digits are drawn. With the new code the text is longer than shape.textLength, so JoinDigitGroups skips the two spaces and returns "4006381333931". That string has 13 characters, and AddRetailDigits receives exactly what it would receive for the ungrouped number. For UPC-A, "0-36000-29145-2" is also 15 characters long, and it is reduced to the 12 digits "036000291452" in the same way.

I do the joining in LayOutRetail and not in the four Add functions. Each of them forwards its text unchanged to LayOutRetail with its own shape, so one place covers all four symbologies and the expected length is already at hand there. Normalising in each wrapper would repeat the same call four times and would leave out anyone who calls LayOutRetail directly. It also keeps the work behind the textPosition test, so nothing is joined when no text is wanted.

Text that already has the right length must go through untouched. Today a string of exactly shape.textLength characters is handed over whatever it contains, even if one of the characters is a space or a hyphen. Stripping separators unconditionally would shorten such a string and make its text disappear, which would be a regression for a caller who deliberately leaves a position blank. Only text longer than shape.textLength is therefore joined. This loses nothing, because a string with the full number of digits and at least one separator is always longer than that length. The plain case also avoids a copy, since digits is then just a reference to text.

For longer text I am stricter about the content than the exact-length path is. JoinDigitGroups returns an empty string as soon as it meets a character that is neither a separator nor one of '0' to '9', or when it finds more digits than count. Without the first rule, a caption that happens to have 13 letters once its spaces are removed would suddenly appear under an EAN-13 symbol. The second turns down a number that is too long instead of truncating it, since a wrong number under the bars is worse than none. If there are too few digits, the function returns what it has, and the unchanged size comparison in LayOutRetail turns it down.

The separators need slightly more than ' ' and '-'. Text that comes from a word processor or a formatted data source often contains a no-break space, so that the number does not wrap, or a typographic hyphen or en dash in place of the ASCII one. IsGroupSeparator accepts those, together with the thin and narrow no-break spaces, through a switch on the char16_t value. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and looking at one unit at a time is sufficient. I leave out dots and slashes because they are not a usual way to group these numbers. I do not check where the separators stand either, since the digits are placed by the shape anyway.

The other results of the function stay as they are. The extent checks, the bars and the fit come before the text is examined, so grouped text cannot turn a success into a false. The checkDigit flag is passed on as before, so it should apply to the last digit of the joined number exactly as it does for plain text. The visible difference for a caller is that grouped text now adds glyphs to the path, and the bounds probably grow with them as they do for plain text.

I know of an existing test that passes the twelve digits "400638133393" to AddEan13Bars and expects true. That text is shorter than 13, so it is not joined, the size comparison fails, and the result is the same as today.

New tests should compare the path for "4 006381 333931" with the path for "4006381333931" and expect identical points and bounds, and do the same for a hyphenated UPC-A number. They should also pin down the refusals: grouped text with twelve digits for EAN-13, grouped text with fourteen digits, and grouped text containing a letter should all leave only the bars. One more case should use a text of exactly the symbology's length that contains a space, to confirm that it still reaches AddRetailDigits unchanged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "barcode/linear/bar_layout.h"
 #include "barcode/retail/retail_layout.h"
@@ -16,6 +17,36 @@
   return std::llround(static_cast<double>(guardExtension) * barHeight / targetSize->height);
 }
 
+// The spaces and hyphens that stand between the digit groups of a printed number.
+bool IsGroupSeparator(char16_t ch) {
+  switch (ch) {
+    case u' ':
+    case u'-':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of text without its group separators. Empty when text holds anything else or more than
+// count digits; shorter than count when it holds fewer.
+std::u16string JoinDigitGroups(const std::u16string& text, size_t count) {
+  std::u16string digits;
+  digits.reserve(count);
+  for (const char16_t ch : text) {
+    if (IsGroupSeparator(ch)) continue;
+    if (ch < u'0' || ch > u'9' || digits.size() == count) return {};
+    digits.push_back(ch);
+  }
+  return digits;
+}
+
 bool IsGuardModule(const RetailShape& shape, size_t index) {
   size_t end = 0;
   for (const ModuleRun& run : shape.runs) {
@@ -27,6 +58,8 @@
 
 }  // namespace
 
+// Text of the shape's length is drawn as it is; longer text is drawn when it is that many digits in
+// groups, without the separators. Any other text leaves the bars alone.
 bool LayOutRetail(const RetailShape& shape, BarcodePath& path, const TargetSize* targetSize,
                   const std::u16string& text, const std::u16string& pattern, int32_t moduleWidth, int32_t barHeight,
                   int32_t guardExtension, uint8_t textPosition, float textOffsetY, float fontSize,
@@ -54,14 +87,22 @@
                  static_cast<float>(c > 0 ? barHeight + c : barHeight)};
   FitBarcodePath(path, targetSize);
 
-  if ((textPosition == 1 || textPosition == 2) && text.size() == shape.textLength)
-    AddRetailDigits(shape, path, targetSize, text, moduleWidth, n, textPosition, textOffsetY, fontSize, font,
-                    checkDigit);
+  if (textPosition == 1 || textPosition == 2) {
+    // All the digits and a separator are always longer than the digits alone.
+    const bool grouped = text.size() > shape.textLength;
+    const std::u16string joined = grouped ? JoinDigitGroups(text, shape.textLength) : std::u16string();
+    const std::u16string& digits = grouped ? joined : text;
+    if (digits.size() == shape.textLength)
+      AddRetailDigits(shape, path, targetSize, digits, moduleWidth, n, textPosition, textOffsetY, fontSize, font,
+                      checkDigit);
+  }
   return true;
 }
 
 }  // namespace retail
 
+// The text of each may be the plain number or the number in groups, such as "4 006381 333931" for
+// EAN-13 or "0-36000-29145-2" for UPC-A: both draw the same digits.
 bool AddEan8Bars(BarcodePath& path, const TargetSize* targetSize, const std::u16string& text,
                  const std::u16string& pattern, int32_t moduleWidth, int32_t barHeight, int32_t guardExtension,
                  uint8_t textPosition, float textOffsetY, float fontSize, const BarcodeFont& font, bool checkDigit) {
